Some failures in the graphics-object wrappers vanish without a trace, because the method involved has no way to return a result. A wrapper can be destroyed while GDI refuses to delete its object, a brush or pen constructor can end up with no object, and CRgn::SetRectRgn can fail on a region that was never created. Please write a short message to stderr in these cases, naming the object or the values involved, so that leaks and missing drawing can be traced. Successful calls, empty wrappers and a brush built from a null bitmap should stay silent.

The methods that concern me are the ones whose signature leaves no room for an answer. The CGdiObject destructor calls DeleteObject and drops its BOOL. The two CBrush constructors and the CPen constructor do the same with CreateSolidBrush, CreatePatternBrush and CreatePen, and both SetRectRgn overloads are void and ignore what ::SetRectRgn returns. Methods that return a BOOL already let the caller decide what to do about a failure, so I leave those alone.

The destructor matters most. GDI refuses to delete an object that is selected into a device context, and such an object has to be deleted again after it is deselected. When the wrapper is destroyed first, its copy of the handle goes with it, so the object probably leaks. GDI also refuses a handle that is no longer live, for instance one deleted behind the wrapper's back. These are different mistakes in the calling code, so the message should tell them apart. ::GetObjectType does this: a type means the object still exists and must be selected somewhere, while 0 should mean that the handle is dead.

The object's kind has to come from the handle and not from the wrapper's class. By the time the CGdiObject destructor runs, the derived part is already gone, so the dynamic type would only ever say CGdiObject. MakeWrapper, just above, is a function that chooses a wrapper class from a handle, but it creates wrappers, so I write a small switch that returns a name. Asking for the type is an extra GDI call and may set the last error, so I save that value before the call and restore it afterwards. A destructor should not change what a later GetLastError returns merely because it printed something.

I considered putting a single message inside the shared DeleteObject and creation code. That would also print for callers who check the BOOL and handle the failure themselves. One of the GDI tests, for example, calls CreateCompatibleBitmap on a wrapper that already holds a bitmap and expects FALSE. Reporting only where the result would be lost keeps the output meaningful. I use std::fprintf to stderr because it needs no more than <cstdio> and also works for a wrapper with static lifetime that is destroyed during program exit.

Two situations must stay silent. An empty wrapper has nothing to delete, so the destructor tests m_hObject before it treats FALSE as a failure. A CBrush built from a null CBitmap pointer is documented as a brush without an object, so that constructor reports only when a bitmap was passed. A CBitmap that exists but holds nothing is still reported, because the caller evidently expected a pattern. SetRectRgn with a null LPCRECT also remains a silent no-op, and the pointer overload now forwards to the one with four integers, so the check is written once.

Take a default-constructed CRgn and call SetRectRgn(1, 2, 3, 4). Today ::SetRectRgn receives a null HRGN, fails, and nobody learns of it. With the check, stderr gets "CRgn::SetRectRgn: (1, 2, 3, 4) not set, no region was created". If the wrapper does hold a handle and GDI still fails, the ending is "the handle was refused" instead.

As a second example, take a CBrush that goes out of scope while it is selected into a memory context. Today the destructor ignores the FALSE and the program continues without a sign. Afterwards stderr names a brush, prints its handle and says that it is still selected into a device context and outlives its wrapper. The deletion attempt itself is the same as before, so the state of the object does not change. The comment in the CBrush constructor that says a constructor cannot report failure is no longer accurate, so I reword it.

A test can capture stderr and pin down the selected brush, the region that was never created, and the silence of an empty wrapper and of CBrush with a null bitmap. It should also set a known last error, destroy a wrapper whose deletion fails, and compare the last error with the one left by a plain ::DeleteObject on the same kind of handle. Code that regularly destroys selected wrappers while painting will print a line each time, which I accept, since each line stands for an object left behind.

@@ -3,6 +3,7 @@
 // temporary wrapper that owns nothing and lives until DeleteTempMap.
 #include "platform/afx/AfxGdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -43,14 +44,43 @@
     }
 }
 
+// The kind of a live object in words, for messages; null when the handle is not a live object.
+const char* KindName(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+    case 0: return nullptr;
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_PEN: return "pen";
+    case OBJ_FONT: return "font";
+    default: return "object";
+    }
+}
+
+// Tells why GDI refused to delete the object of a wrapper that is being destroyed.
+void ReportUndeleted(HGDIOBJ object)
+{
+    // Asking for the kind may set the last error; a message must not change what the program sees.
+    const DWORD lastError = GetLastError();
+    if (const char* kind = KindName(object)) {
+        std::fprintf(stderr, "CGdiObject: %s %p is still selected into a device context and outlives its wrapper\n",
+                     kind, object);
+    } else {
+        std::fprintf(stderr, "CGdiObject: a destroyed wrapper held %p, which is not a live object\n", object);
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CGdiObject
 
 CGdiObject::~CGdiObject()
 {
-    // The object goes with its wrapper; call Detach first when the handle must outlive it.
-    DeleteObject();
+    // The object goes with its wrapper; call Detach first when the handle must outlive it. An empty
+    // wrapper has nothing to delete, which is no failure.
+    if (m_hObject && !DeleteObject()) ReportUndeleted(m_hObject);
 }
 
 // Looks in the permanent map first, so an owning wrapper wins over a temporary one for the same
@@ -208,12 +238,16 @@
 // succeeded before.
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    ::SetRectRgn(*this, left, top, right, bottom);
+    // There is no result to return, so a failure is written to stderr.
+    if (!::SetRectRgn(*this, left, top, right, bottom)) {
+        std::fprintf(stderr, "CRgn::SetRectRgn: (%d, %d, %d, %d) not set, %s\n", left, top, right, bottom,
+                     m_hObject ? "the handle was refused" : "no region was created");
+    }
 }
 
 void CRgn::SetRectRgn(LPCRECT rect)
 {
-    if (rect) ::SetRectRgn(*this, rect->left, rect->top, rect->right, rect->bottom);
+    if (rect) SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 int CRgn::CombineRgn(const CRgn* src1, const CRgn* src2, int mode)
@@ -275,14 +309,16 @@
 
 CBrush::CBrush(COLORREF color)
 {
-    // A constructor cannot report failure; a null GetSafeHandle afterwards shows that no brush was
-    // made.
-    CreateSolidBrush(color);
+    // A constructor cannot return a result; a null GetSafeHandle afterwards shows that no brush was
+    // made, and a message on stderr says so.
+    if (!CreateSolidBrush(color)) std::fprintf(stderr, "CBrush: no solid brush of colour 0x%06X was made\n", color);
 }
 
 CBrush::CBrush(CBitmap* bitmap)
 {
-    CreatePatternBrush(bitmap);
+    // A null bitmap leaves the brush empty by design and is not reported.
+    if (!CreatePatternBrush(bitmap) && bitmap)
+        std::fprintf(stderr, "CBrush: no pattern brush was made from bitmap %p\n", bitmap->GetSafeHandle());
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush)
@@ -314,7 +350,8 @@
 
 CPen::CPen(int style, int width, COLORREF color)
 {
-    CreatePen(style, width, color);
+    if (!CreatePen(style, width, color))
+        std::fprintf(stderr, "CPen: no pen of style %d, width %d, colour 0x%06X was made\n", style, width, color);
 }
 
 CPen* CPen::FromHandle(HPEN pen)
